The two tests that reload the destination file while a cell edit is open spell out the same sequence twice: loading both files, typing without Enter, confirming the reload and checking that it succeeds and closes the edit. What distinguishes them, the edited column and the fate of the typed text, is buried. State the shared sequence once and keep the checks of both tests, so the two cannot drift apart.

AnEditOpenDuringALoadIsClosedWithoutStoringItsOldText and AnEditOpenInTheOtherColumnDuringALoadIsStored run the same scenario. Each calls LoadPair, clicks a cell in row 4, types a text without Enter, asserts that the grid is editing, queues a Yes, clicks SpeedButton8, and then expects the success status and a closed editor. Only two values differ before the final cell checks: the first test types "stale" into column 2, and the second types "kept" into column 1. That contrast is the point of the pair, because an edit in the reloaded column must be dropped while an edit in the other column must be stored. At present a reader has to compare two nearly identical bodies to find it.

I move the sequence into a member of FileCommandsTest that takes the column and the text. The fixture class is the natural place, since it already holds ReloadButton, and ReloadButton(2) returns the same SpeedButton8 that both tests click. I considered a single test that loops over two cases, but the expected results are not symmetrical: one case checks one cell and the other checks two. A loop would need extra fields for that and would give up two test names that each state a rule. The final Cell checks therefore stay in the tests, next to the comments that explain them.

The assertion on IsEditing needs care. Today a failing ASSERT_TRUE ends the test itself, but inside a helper it only returns from the helper, and the test would go on to check cells after a reload that never ran. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing editor still stops the test at once. The status and closed-editor expectations remain non-fatal, as they are now, so the cell checks still run after one of them fails. A failure in the shared steps is reported at the helper's line, but the test name still tells which column was being edited.

The order of the steps has to stay the same. The Yes must be queued before the click, because FakeDialogs records a failure for a question that has no queued answer. LoadPair must come before the click, because the question comes only for a column that holds data. The comment in the second test speaks of the reload "below", which stops being true once the reload happens inside the helper call, so I reword it.

With column 2 and "stale", both the present body and the new one end by expecting the bytes CC E8 F0 in Cell(2, 4), the text read from the file. With column 1 and "kept", both expect "kept" in Cell(1, 4) and the same three bytes in Cell(2, 4). No expectation is dropped or loosened, so these two tests already pin down the behaviour and no further case is needed.

@@ -49,6 +49,21 @@
     // in ReloadButton.
     QLineEdit* PathBox(int column) { return column == 1 ? form->Edit1 : form->Edit2; }
     QToolButton* ReloadButton(int column) { return column == 1 ? form->SpeedButton7 : form->SpeedButton8; }
+    // Loads both sides, types text into row 4 of the column and reloads the destination while that
+    // edit is still open. The load has to succeed and close the edit; what became of the text is
+    // left to the test. Call it in ASSERT_NO_FATAL_FAILURE, as without an open edit it stops early.
+    void ReloadDestinationDuringEdit(int column, const QString& text)
+    {
+        LoadPair();
+        ClickCell(column, 4);
+        // Not confirmed with Enter, so the text exists only in the editor when the load begins.
+        Type(text);
+        ASSERT_TRUE(grid->IsEditing());
+        dialogs->answers.push_back(BoxAnswer::Yes);
+        QTest::mouseClick(ReloadButton(2), Qt::LeftButton);
+        EXPECT_EQ(form->StatusText(0), "Destination file was successfully loaded.");
+        EXPECT_FALSE(grid->IsEditing());
+    }
 };
 
 TEST_F(FileCommandsTest, LoadingBothSidesFillsTheGridAppliesTheEntriesAndSwitchesCommandsOn)
@@ -325,15 +340,7 @@
 
 TEST_F(FileCommandsTest, AnEditOpenDuringALoadIsClosedWithoutStoringItsOldText)
 {
-    LoadPair();
-    ClickCell(2, 4);
-    // Not confirmed with Enter, so the text exists only in the editor when the load begins.
-    Type("stale");
-    ASSERT_TRUE(grid->IsEditing());
-    dialogs->answers.push_back(BoxAnswer::Yes);
-    QTest::mouseClick(form->SpeedButton8, Qt::LeftButton);
-    EXPECT_EQ(form->StatusText(0), "Destination file was successfully loaded.");
-    EXPECT_FALSE(grid->IsEditing());
+    ASSERT_NO_FATAL_FAILURE(ReloadDestinationDuringEdit(2, "stale"));
     // Мир as read from the file. Had the editor stored its text on closing, "stale" would have
     // replaced what was just loaded.
     EXPECT_EQ(Cell(2, 4), "\xcc\xe8\xf0");
@@ -341,16 +348,9 @@
 
 TEST_F(FileCommandsTest, AnEditOpenInTheOtherColumnDuringALoadIsStored)
 {
-    LoadPair();
-    // The source column, while the reload below concerns the destination. Its cells are not read
-    // anew, so the open text is still valid and must not be lost.
-    ClickCell(1, 4);
-    Type("kept");
-    ASSERT_TRUE(grid->IsEditing());
-    dialogs->answers.push_back(BoxAnswer::Yes);
-    QTest::mouseClick(form->SpeedButton8, Qt::LeftButton);
-    EXPECT_EQ(form->StatusText(0), "Destination file was successfully loaded.");
-    EXPECT_FALSE(grid->IsEditing());
+    // The edit is in the source column, while the reload concerns the destination. The source
+    // cells are not read anew, so the open text is still valid and must not be lost.
+    ASSERT_NO_FATAL_FAILURE(ReloadDestinationDuringEdit(1, "kept"));
     EXPECT_EQ(Cell(1, 4), "kept");
     EXPECT_EQ(Cell(2, 4), "\xcc\xe8\xf0");
 }
